RunProgram cannot tell when the program itself has ended; it only learns that the program's pipes have closed. If a program exits but leaves a background process holding its stdout or stderr, razi sits there until that process goes too. A signal recorded just before razi starts waiting for the program's exit can also go unnoticed until the program ends by itself. RunProgram should stop reading once the program has ended, still deliver everything the program wrote before that, and ignore later output from leftover processes. An interrupt should end a program that is still running, whenever it arrives during that final wait.

The first problem has a plain cause: nothing in the read loop reacts to the end of the program itself. The read loop polls four descriptors: the two output pipes, the interrupt wake descriptor and the feeder's done descriptor. A pipe reports its end only when the last process holding its write end has closed it, and that need not be the program razi started. Reap, which does ask about the program, only gets its turn after the loop.

Take sh -c 'sleep 60 & echo done' as an example. The shell writes the five bytes of "done" and a newline, then exits at once, but sleep has inherited both pipes. Under the present lines the line is delivered promptly, and then poll, called with a timeout of -1, has nothing to report until sleep exits. The call therefore takes about a minute, although the exit status 0 has been available almost from the start.

The second problem is a race in Reap. It calls waitpid without WNOHANG and looks at PendingInterrupt only when that call fails with EINTR. A signal that is handled just before waitpid begins to block is recorded, but it interrupts nothing, because there is no blocking call yet. waitpid then sleeps as if no signal had come.

The race matters for a program that closes its outputs and keeps running, such as sh -c 'exec >&- 2>&-; sleep 60'. The loop has nothing left to read, so all the remaining time is spent in Reap. If SIGTERM lands in that small window, the present code waits out the full 60 seconds and then reports an ordinary exit status of 0, as though no one had asked razi to stop.

Linux offers a direct answer in pidfd_open, which returns a descriptor that becomes readable when the process ends. It fits here because the loop already waits with poll, so the program's end is simply a fifth entry in fds. The descriptor is opened in the parent after the fork and is close-on-exec by definition, so no child inherits it. I call it through syscall, because the C library's own wrapper is much newer than the system call.

I considered a SIGCHLD handler instead, but signal handling belongs to razi's interrupt code, and a handler installed here would be process-wide state for a local need. Blocking signals around waitpid does not close the window either, since waitpid has no variant that swaps the signal mask atomically. Polling the program's descriptor together with InterruptWakeFd has no such window: a signal recorded before poll has already made the wake descriptor readable.

Older kernels lack the call, and a sandbox may refuse it. OpenProcess then gives a UniqueFd that is not valid, and poll ignores a negative descriptor. In that case both waits use a timeout of 50 milliseconds, and the loop asks HasEnded, which uses waitid with WNOHANG and WNOWAIT. WNOWAIT is essential there, because the exit status must stay available for Reap. The cost is up to twenty wakeups per second, and only on such systems.

Stopping at the program's end must not lose its last output. Once the program has ended, everything it wrote has been either read already or left in the pipes. So at that moment I take the number of unread bytes in each open pipe with FIONREAD and read exactly that many more. With 20000 bytes left in a pipe, the 8192-byte buffer takes reads of 8192, 8192 and 3616 bytes, and then that pipe is finished.

A simpler rule would be to keep reading until poll with a zero timeout finds nothing. That breaks when the leftover process writes continuously, because the pipe might never be found empty. A fixed count always terminates. It may include some bytes from the leftover process if they were in the pipe by then, which is harmless, since the two writers cannot be told apart anyway.

The accounting has one trap. When the count reaches zero, the pipe has to be finished immediately, not on the next round, because the next poll would block on an empty pipe that someone else still holds open. For the same reason a pipe with nothing unread is finished as soon as the end is noticed. In the shell example, that leaves either five bytes to read or none, depending on whether the line was already taken, and either way the line is delivered once.

The feeder's entry in fds keeps its role. The loop still waits for the stdin feed to return, and gave_up still decides whether an incomplete feed ends the program. The end of the program only sets the limit on its two outputs. That keeps this work away from the thread's ownership of the stdin pipe, which has its own rules about joining and closing.

Reap becomes a loop of its own. It tries waitpid with WNOHANG, returns as before on an error other than EINTR, then checks PendingInterrupt, and finally polls. Trying waitpid first means that a program already gone is not reported as interrupted by a signal it never lived to see. The interrupt is acted on once, and the wake descriptor is then dropped from the set, because it probably stays readable and would otherwise make the loop spin until the killed program is gone. Reap opens its own descriptor, so its signature stays as it is for every call, including the one made before the read loop exists.

Callers see one deliberate difference: output that a leftover process writes after the program has ended is no longer collected, and since razi closes its read ends, such a process may get SIGPIPE. I think that is right, because the result describes the program that was started. The programs razi runs this way, such as ffmpeg and cdrdao, do their work in the process itself, so their output should be unaffected.

Tests should pin down three things. A shell that prints a line and leaves a long sleep behind has to return well before the sleep ends, with the line delivered and exit status 0. A shell that leaves a sleep behind after writing several buffers' worth of output has to deliver every byte. A program that closes both outputs and then sleeps has to end with interrupted set when a signal is recorded under DeferredInterrupt. The exact race is hard to hit on purpose, so that last case covers the new wait rather than proving that the window is closed.

@@ -4,11 +4,14 @@
 #include <poll.h>
 #include <spawn.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -35,6 +38,10 @@
 // A program's stdin pipe holds this much, so that one of razi's writes of a
 // large piece seldom has to wait for the program's next read.
 constexpr int kInputPipeBytes = 1 << 20;
+
+// How often to ask whether a program has ended where the system has no
+// descriptor that tells (see OpenProcess).
+constexpr int kEndCheckMilliseconds = 50;
 
 bool MakePipe(UniqueFd* read_end, UniqueFd* write_end) {
   int fds[2];
@@ -106,12 +113,44 @@
   ::_exit(127);
 }
 
-// Waits for the child to end; while waiting, an interrupt ends it.
+// A descriptor that becomes readable once the child `pid` has ended, to wait
+// on with poll. Not valid where the system has none (Linux before 5.3) or
+// refuses it; HasEnded then has to be asked from time to time.
+UniqueFd OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+#else
+  static_cast<void>(pid);
+  return UniqueFd();
+#endif
+}
+
+// Whether the child `pid` has ended. Its status is left for Reap to collect.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  // It fails only when there is no such child any more.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+  return info.si_pid == pid;
+}
+
+// Waits for the child to end; while waiting, an interrupt ends it. It waits
+// in poll, not in waitpid: a signal that comes just before the wait has made
+// InterruptWakeFd readable, but would not make waitpid return.
 void Reap(pid_t pid, const std::function<void()>& on_interrupt, ProgramResult* result) {
+  const UniqueFd process = OpenProcess(pid);
+  pollfd fds[2] = {{process.get(), POLLIN, 0}, {InterruptWakeFd(), POLLIN, 0}};
+  bool heeded = false;
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return;
-    if (PendingInterrupt() != 0) on_interrupt();
+  for (;;) {
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    if (reaped < 0 && errno != EINTR) return;
+    if (!heeded && PendingInterrupt() != 0) {
+      on_interrupt();
+      heeded = true;
+      fds[1].fd = -1;  // it may stay readable
+    }
+    ::poll(fds, 2, process.valid() ? -1 : kEndCheckMilliseconds);
   }
   if (WIFEXITED(status)) result->exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result->end_signal = WTERMSIG(status);
@@ -264,14 +303,24 @@
   }
 
   // Read both pipes until both are closed, so that neither can fill and stall
-  // it, and until its stdin is written.
+  // it, and until its stdin is written. Once the program has ended, only what
+  // the pipes held by then is still read: a process that it left behind may
+  // keep them open for as long as it runs.
+  const UniqueFd process = OpenProcess(pid);
   std::string pending;
-  pollfd fds[4] = {{out_read.get(), POLLIN, 0},
+  pollfd fds[5] = {{out_read.get(), POLLIN, 0},
                    {err_read.get(), POLLIN, 0},
                    {InterruptWakeFd(), POLLIN, 0},
-                   {feeder.done_fd(), POLLIN, 0}};
+                   {feeder.done_fd(), POLLIN, 0},
+                   {process.get(), POLLIN, 0}};
   std::uint8_t buffer[8192];
   int open = 2;
+  bool ended = false;
+  std::size_t unread[2] = {0, 0};  // once it has ended: what is left to read of each pipe
+  auto stop_reading = [&open](pollfd& fd) {
+    fd.fd = -1;
+    --open;
+  };
   // An exception from the caller's handlers, memory that cannot be had, ends
   // the program first and goes on once it is reaped.
   std::exception_ptr failure;
@@ -281,7 +330,7 @@
         interrupted();
         break;
       }
-      if (::poll(fds, 4, -1) < 0) {
+      if (::poll(fds, 5, process.valid() ? -1 : kEndCheckMilliseconds) < 0) {
         if (errno == EINTR) continue;
         end_child();
         break;
@@ -290,17 +339,32 @@
         fds[3].fd = -1;
         if (feeder.gave_up()) end_child();
       }
+      if (!ended && (fds[4].revents != 0 || (!process.valid() && HasEnded(pid)))) {
+        ended = true;
+        fds[4].fd = -1;
+        for (int i = 0; i < 2; ++i) {
+          if (fds[i].fd < 0) continue;
+          int bytes = 0;
+          if (::ioctl(fds[i].fd, FIONREAD, &bytes) == 0 && bytes > 0) {
+            unread[i] = static_cast<std::size_t>(bytes);
+          } else {
+            stop_reading(fds[i]);
+          }
+        }
+      }
       for (int i = 0; i < 2 && !killed; ++i) {
         pollfd& fd = fds[i];
         if (fd.fd < 0 || fd.revents == 0) continue;
-        ssize_t count = ::read(fd.fd, buffer, sizeof buffer);
+        const std::size_t wanted = ended ? std::min(unread[i], sizeof buffer) : sizeof buffer;
+        ssize_t count = ::read(fd.fd, buffer, wanted);
         if (count <= 0) {
           if (count < 0 && errno == EINTR) continue;
-          fd.fd = -1;
-          --open;
+          stop_reading(fd);
           continue;
         }
         const auto size = static_cast<std::size_t>(count);
+        // Stop here, not at the next poll, which could wait for others' output.
+        if (ended && (unread[i] -= size) == 0) stop_reading(fd);
         if (i == 1) {
           result.errors.append(reinterpret_cast<const char*>(buffer), size);
           if (result.errors.size() > kKeptErrors) result.errors.erase(0, result.errors.size() - kKeptErrors);
